The command lines in the step scripts are hard to read in the source. Each quoted path is a quoting call around a joining call around a braced list, and the blanks between arguments are separate pieces or sit at the end of words such as "copy ". A misplaced blank or bracket is easy to miss, and the resulting script would fail only when it runs. Please make the code that assembles these lines read like the commands it produces, with quoting and separation stated plainly. The generated script lines must stay exactly as they are, character for character.

The step scripts are built from two small helpers. quoted takes one string_view and puts a quotation mark on each side. concat takes a std::initializer_list of string_view and appends the pieces in order. Neither helper knows what a command line is, so every call site has to spell out the structure itself, and that is where the code becomes awkward.

The awkwardness has two causes. First, a path is nearly always made of several pieces, but quoted accepts only one text. Every such path therefore becomes quoted(concat({...})), with a parenthesis, a second parenthesis and a brace opening together and closing together. Second, concat joins without a separator, so the blank between two arguments has to be supplied by hand. Sometimes it is a separate " " piece, as in the dumpov2 line, and sometimes it is the tail of a word, as in "del " and "copy ".

The comment on concat also promises more than the code delivers. It says that pieces are joined without temporaries, yet in the nested form concat first builds a complete string, and quoted then copies it into another one. The cost hardly matters for a few script lines, but the comment justifies a shape that the call sites do not benefit from.

I want the helpers to match the two things a script line consists of: a quoted argument and a command with its arguments. So quoted becomes a variadic template that appends all its pieces between one pair of quotation marks. A second template, command, takes the program first and puts exactly one blank before each further argument. With these two, concat has no job left and can go. Each call then names the command, followed by its arguments in the order in which they appear in the script.

A fold expression over the comma operator is the natural way to write both helpers. It is C++17, which the file already needs for std::optional and std::string_view. The operands of a comma fold are evaluated left to right, so the order of the pieces is guaranteed. Each piece goes straight to std::string::append, which accepts the string literals, std::string objects and string_view parameters that the call sites pass. If a later caller passes something that append does not accept, such as an int, the code fails to compile.

I considered smaller and different solutions. Giving quoted its own initializer_list parameter would remove one level of nesting, but it would keep the braces and the handwritten blanks. Plain operator+ does not work well here, because the directories arrive as string_view and the standard library has long had no operator+ between std::string and string_view. std::format would need C++20, which I would have to confirm for this build, and its format strings would be full of escaped quotation marks. The variadic helpers need neither a newer standard nor another include.

In the dumpov2 loop and in Asc2ov2Lines I also want short local names for the arguments, such as source, text and icon. The tool calls have the most arguments, and command(tool, source, text) shows the shape of the call at once. The comment about rebuilding the source from the base stays directly above the line that does so. In Asc2ov2Lines the icon is built inside the if block, because only the bitmap lines use it.

Take toolDir "T", sourceDir "S" and the entry "a b.ov2". Today concat receives the already quoted tool, a " " piece, the quoted source, another " " and the quoted text name, which gives "T\dumpov2.exe" "S\a b.ov2" "a b.asc". With the new helpers, source is "S\a b.ov2" and text is "a b.asc", both including their quotation marks, and command puts one blank before each of them. The result is the same text. The blank inside the name is untouched, because quoted adds nothing between its pieces.

For Asc2ov2Lines with outDir "/k/", toolDir "/t" and outName "alle.ov2", both forms give four lines: cd "/k/", then "/t\makeov2.exe" "/k/komplett.txt" "alle.ov2", then del "/k/alle.bmp", and finally copy "/t\icon.bmp" "/k/alle.bmp". outDir is still joined directly to the file name, while toolDir still gets a backslash. That difference belongs to the present output, so I keep it. If outName is "abc", DropLastCharacters gives nothing, and only the first two lines remain in either form.

Empty pieces deserve a look, because a separator helper could be tempted to skip them. An outName of exactly four characters has an empty base, so the bitmap becomes "/k/.bmp", as it does today. An empty argument passed to quoted still gives a pair of quotation marks, and command still puts its blank in front of it. Neither helper tests for emptiness, so no argument can disappear from a line. Dropping the reserve call in quoted affects only allocation and not the text.

No signature that other files use changes, so callers of CdLine, KonvertLines, KomplettAscLines and Asc2ov2Lines keep working as they are. The tests already compare whole script lines for these functions, and that is the right level at which to pin this down, since the helpers are internal. The cases that matter most are a full dumpov2 line, the makeov2 line with its two arguments, and the bitmap lines for an output name whose base is empty. Together they would reveal a missing blank, a doubled blank or a misplaced quotation mark.

@@ -16,17 +16,22 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-std::string quoted(std::string_view text) {
-    std::string line;
-    line.reserve(text.size() + 2);
-    line.append(1, '"').append(text).append(1, '"');
-    return line;
+// One argument in quotation marks. The pieces are joined with nothing between them, so "S", "\\"
+// and "a.ov2" give "S\a.ov2" inside a single pair of marks.
+template <typename... Pieces>
+std::string quoted(const Pieces&... pieces) {
+    std::string argument(1, '"');
+    (argument.append(pieces), ...);
+    argument.append(1, '"');
+    return argument;
 }
 
-// Joins pieces without temporaries, so long chains of names stay cheap and plain.
-std::string concat(std::initializer_list<std::string_view> pieces) {
-    std::string line;
-    for (const std::string_view piece : pieces) line.append(piece);
+// One command line: the program, then each argument after a single blank. Arguments are taken as
+// they are; the caller passes those that need quotation marks through quoted.
+template <typename... Arguments>
+std::string command(std::string_view program, const Arguments&... arguments) {
+    std::string line(program);
+    (line.append(1, ' ').append(arguments), ...);
     return line;
 }
 
@@ -54,21 +59,22 @@
 }
 
 std::string CdLine(std::string_view dir) {
-    return concat({"cd ", quoted(dir)});
+    return command("cd", quoted(dir));
 }
 
 std::vector<std::string> KonvertLines(std::string_view workDir, std::string_view toolDir,
                                       std::string_view sourceDir,
                                       const std::vector<std::string>& entries) {
     std::vector<std::string> lines{CdLine(workDir)};
-    const std::string tool = quoted(concat({toolDir, "\\dumpov2.exe"}));
+    const std::string tool = quoted(toolDir, "\\dumpov2.exe");
     for (const std::string& entry : entries) {
         const std::optional<std::string> base = DropLastCharacters(entry, 4);
         if (!base) continue;
         // The source is rebuilt from the base, not taken from the entry. For base "a" this gives
         // "T\dumpov2.exe" "S\a.ov2" "a.asc", with T and S standing for toolDir and sourceDir.
-        lines.push_back(concat({tool, " ", quoted(concat({sourceDir, "\\", *base, ".ov2"})), " ",
-                                quoted(concat({*base, ".asc"}))}));
+        const std::string source = quoted(sourceDir, "\\", *base, ".ov2");
+        const std::string text = quoted(*base, ".asc");
+        lines.push_back(command(tool, source, text));
     }
     return lines;
 }
@@ -83,10 +89,10 @@
     // copy is then deleted by name before rd, which removes only an empty directory.
     std::vector<std::string> lines{CdLine(outDir), "md ConvertTemp", "cd ConvertTemp"};
     for (const std::string& entry : entries) {
-        lines.push_back(concat({"copy ", quoted(concat({sourceDir, "\\", entry}))}));
+        lines.push_back(command("copy", quoted(sourceDir, "\\", entry)));
     }
     lines.emplace_back("copy *.asc komplett.txt");
-    for (const std::string& entry : entries) lines.push_back(concat({"del ", quoted(entry)}));
+    for (const std::string& entry : entries) lines.push_back(command("del", quoted(entry)));
     lines.emplace_back("move komplett.txt ..");
     lines.emplace_back("cd ..");
     lines.emplace_back("rd ConvertTemp");
@@ -95,13 +101,14 @@
 
 std::vector<std::string> Asc2ov2Lines(std::string_view outDir, std::string_view toolDir,
                                       std::string_view outName) {
-    std::vector<std::string> lines{
-        CdLine(outDir), concat({quoted(concat({toolDir, "\\makeov2.exe"})), " ",
-                                quoted(concat({outDir, "komplett.txt"})), " ", quoted(outName)})};
+    const std::string tool = quoted(toolDir, "\\makeov2.exe");
+    const std::string text = quoted(outDir, "komplett.txt");
+    std::vector<std::string> lines{CdLine(outDir), command(tool, text, quoted(outName))};
     if (const std::optional<std::string> base = DropLastCharacters(outName, 4)) {
-        const std::string bitmap = quoted(concat({outDir, *base, ".bmp"}));
-        lines.push_back(concat({"del ", bitmap}));
-        lines.push_back(concat({"copy ", quoted(concat({toolDir, "\\icon.bmp"})), " ", bitmap}));
+        const std::string icon = quoted(toolDir, "\\icon.bmp");
+        const std::string bitmap = quoted(outDir, *base, ".bmp");
+        lines.push_back(command("del", bitmap));
+        lines.push_back(command("copy", icon, bitmap));
     }
     return lines;
 }
